The dither tests repeat their own plumbing. The 8-bit sRGB grey conversion is written out twice, the loop that swaps black and white is written out twice, and the comparison of one-pass with two-pass dithering drives both dithers by hand although a whole-picture helper exists. That comparison also starts from zeroed output, so a white pixel that the one-pass dither fails to write goes unnoticed. Please have each of these steps stated once, so that the tests show what they check, and have that comparison catch unwritten pixels. Every existing check must stay as strict as it is.

The checks in these tests are short, but several of them sit behind setup that is spelled out again each time. I see three repeated pieces: turning a flat 8-bit sRGB grey into linear light, swapping black and white in a finished picture, and running a `dither_state` over the rows of a picture. Each copy is small, yet a reader has to compare the copies to learn that they mean the same thing.

The grey conversion is the clearest case. `srgb_black_percent` starts a `luminance_table` with `{1, 255, transfer_curve::srgb, 0}` over white, converts one row of 64 equal samples and repeats that row 64 times. The `share` lambda in the threshold test does the same with 20 samples and 2 rows. Only the size, the method and the threshold percentage differ, and those are exactly the parts that should stand out.

The swap is a nested loop with `p ^= 1`. One test applies it to `expected` to build `inverted`, and the invert test applies it to the output of an inverted run before comparing it with the plain run. In both places six lines express one idea, and in the second they separate the two runs that the assertion is about.

The third piece matters most. `dither_all` already prepares a state, walks the rows and collects the output, but it calls `dither_row` directly, so nothing else can use its loop. The test that compares `dither_grey_row` with the two-pass route therefore prepares two states itself, allocates three buffers per row and repeats the width 37 in five places.

That hand-written loop is also weaker than the helper. `dither_all` fills each output row with 0xEE before the call, a value that is neither black nor white, so a pixel left unwritten shows up. The comparison test creates `got` and `expected` with `std::vector<std::uint8_t>(37)`, which is all zeros, and 0 is the valid value for a white pixel.

A concrete case shows the difference. Suppose `dither_grey_row` skips the last pixel of a row, index 36, and `dither_row` correctly writes 0 there. Under the present lines `got[36]` is still 0 from the allocation, so the rows compare equal and the fault passes. With the 0xEE fill, `got[36]` is 0xEE against an expected 0, and the assertion fails. The width 37 is not a multiple of 8, so a missed tail is a plausible mistake for this test to catch.

So I move the row loop into a function template, `dither_with`, that takes the function to call for each row. `dither_all` keeps its signature and default arguments and passes `dither_row`. A new `dither_grey_all` passes a lambda that calls `dither_grey_row` with `table.linear`. Both routes then share the same start, the same fill and the same collection of rows, so the only thing that differs between them is what the test means to compare.

I consider giving `dither_all` an optional table pointer instead, with a branch inside the loop. That needs no template, but it makes one function accept two kinds of input, linear light or raw samples, depending on an argument that is easy to overlook. Two named functions over one loop make the kind of input clear at the call. `std::function` would also work, but it brings in another header and gains nothing here.

For the conversion I add `linear_rows`, which sends every row of a picture through a given table, and `srgb_grey`, which builds the 8-bit sRGB table and returns a flat picture of a given height and width. I keep them apart because the comparison test needs the first with its own tables, including the one where it forces an entry to zero. That table has to reach both routes unchanged, so the caller must be able to supply it.

The sizes stay as they are. `srgb_black_percent` asks for 64 by 64, and `share` asks for 2 rows of 20. For a flat grey every converted row is identical, so converting each row instead of copying one gives the same picture. With 50 percent and sample 127, `share` still dithers 40 equal pixels, expects them all black and compares 40/40, which is 1.0. With sample 128 it still expects 0.0.

The cost is a few more calls to `luminance_row`: 64 instead of 1 for each flat grey that `srgb_black_percent` measures. The table is still built once per call, as it is now, and building 65536 entries probably outweighs converting 4096 samples. I see no reason to keep a copied row for the sake of that.

In the comparison test the state handling needs care. Both dithers carry information from row to row, and the grey one keeps a matrix made from the first table it is given. `dither_with` creates one fresh state per picture and uses it for all the rows, which matches what `one_pass` and `two_passes` do today. Each combination of table, method, inversion and percentage therefore still starts clean, and the rows still come in order with a single table.

The assertion now compares whole pictures instead of one row at a time. It still covers every pixel of every row, and it remains an `ASSERT_EQ`, so the test stops at the first failing combination. The cost is a longer failure message, because it holds two pictures rather than two rows. The `SCOPED_TRACE` above it still names the table, method, percentage and inversion, which is where I would start looking, so I accept that.

No expected value, tolerance or input changes anywhere, and the dither module itself is untouched. The added strictness rests on `dither_grey_row` writing all `width` output bytes, which its header promises. What the tests should pin down afterwards is what they pin down now, plus that promise for the one-pass route. A fault that left the same pixel unwritten in both routes would still compare equal here, so this test does not replace the ones that check the output of `dither_all` against known pixels.

@@ -35,16 +35,43 @@
     return "?";
 }
 
-pixels dither_all(const rows& in, dither_method method, bool invert = false, int percent = DITHER_THRESHOLD_DEFAULT) {
+// Dithers a picture from a fresh state, each row by `dither_one(state, row,
+// out)`. The output starts as neither black nor white, so that a pixel left
+// unwritten shows.
+template <typename row_function>
+pixels dither_with(const rows& in, dither_method method, bool invert, int percent, row_function dither_one) {
     dither_state state;
     dither_start(&state, static_cast<std::int32_t>(in[0].size()), method, percent, invert);
     pixels out;
     for (const auto& r : in) {
         std::vector<std::uint8_t> row(r.size(), 0xEE);
-        dither_row(&state, r, row);
+        dither_one(&state, r, row);
         out.push_back(row);
     }
     return out;
+}
+
+// A picture in linear light.
+pixels dither_all(const rows& in, dither_method method, bool invert = false, int percent = DITHER_THRESHOLD_DEFAULT) {
+    return dither_with(in, method, invert, percent, dither_row);
+}
+
+// A picture of grey samples, looked up in `table` on the way.
+pixels dither_grey_all(const rows& samples, const luminance_table& table, dither_method method, bool invert,
+                       int percent) {
+    return dither_with(samples, method, invert, percent, [&](dither_state* state, const auto& r, auto& row) {
+        dither_grey_row(state, r, table.linear, row);
+    });
+}
+
+// The picture with black and white swapped.
+pixels swapped(pixels picture) {
+    for (auto& r : picture) {
+        for (auto& p : r) {
+            p ^= 1;
+        }
+    }
+    return picture;
 }
 
 rows flat(std::uint16_t value, std::size_t side = 64) {
@@ -69,13 +96,26 @@
     return black_fraction(dither_all(flat(value), method)) * 100;
 }
 
-// A flat 8-bit sRGB grey, through the luminance table, dithered.
-double srgb_black_percent(std::uint16_t sample, dither_method method) {
+// A picture of grey samples in linear light, through `table`.
+rows linear_rows(const luminance_table& table, const rows& samples) {
+    rows linear;
+    for (const auto& r : samples) {
+        std::vector<std::uint16_t> row(r.size());
+        luminance_row(table, r, row);
+        linear.push_back(row);
+    }
+    return linear;
+}
+
+// A flat 8-bit sRGB grey in linear light.
+rows srgb_grey(std::uint16_t sample, std::size_t height, std::size_t width) {
     luminance_table table;
     luminance_start(&table, {1, 255, transfer_curve::srgb, 0}, background_colour::white);
-    std::vector<std::uint16_t> linear(64);
-    luminance_row(table, std::vector<std::uint16_t>(64, sample), linear);
-    return black_fraction(dither_all(rows(64, linear), method)) * 100;
+    return linear_rows(table, rows(height, std::vector<std::uint16_t>(width, sample)));
+}
+
+double srgb_black_percent(std::uint16_t sample, dither_method method) {
+    return black_fraction(dither_all(srgb_grey(sample, 64, 64), method)) * 100;
 }
 
 } // namespace
@@ -159,12 +199,7 @@
             in[y][x] = expected[y][x] == 1 ? 0 : 65535;
         }
     }
-    pixels inverted = expected;
-    for (auto& r : inverted) {
-        for (auto& p : r) {
-            p ^= 1;
-        }
-    }
+    const pixels inverted = swapped(expected);
     for (const dither_method method : ALL_METHODS) {
         for (const int percent : {0, 50, 100}) {
             SCOPED_TRACE(::testing::Message() << name_of(method) << ", threshold " << percent);
@@ -183,13 +218,7 @@
     }
     for (const dither_method method : ALL_METHODS) {
         SCOPED_TRACE(name_of(method));
-        pixels swapped = dither_all(in, method, true);
-        for (auto& r : swapped) {
-            for (auto& p : r) {
-                p ^= 1;
-            }
-        }
-        EXPECT_EQ(dither_all(in, method), swapped);
+        EXPECT_EQ(dither_all(in, method), swapped(dither_all(in, method, true)));
     }
 }
 
@@ -204,11 +233,7 @@
     for (const split_case& c : SPLITS) {
         SCOPED_TRACE(::testing::Message() << c.percent << " %, sRGB " << c.darkest_white);
         const auto share = [&](std::uint16_t sample) {
-            luminance_table table;
-            luminance_start(&table, {1, 255, transfer_curve::srgb, 0}, background_colour::white);
-            std::vector<std::uint16_t> linear(20);
-            luminance_row(table, std::vector<std::uint16_t>(20, sample), linear);
-            return black_fraction(dither_all(rows(2, linear), dither_method::threshold, false, c.percent));
+            return black_fraction(dither_all(srgb_grey(sample, 2, 20), dither_method::threshold, false, c.percent));
         };
         EXPECT_EQ(share(static_cast<std::uint16_t>(c.darkest_white - 1)), 1.0);
         EXPECT_EQ(share(c.darkest_white), 0.0);
@@ -281,19 +306,8 @@
                 for (const int percent : {0, 40, 100}) {
                     SCOPED_TRACE(::testing::Message() << t.name << ", " << name_of(method) << ", " << percent << " %"
                                                       << (invert ? ", inverted" : ""));
-                    dither_state two_passes;
-                    dither_state one_pass;
-                    dither_start(&two_passes, 37, method, percent, invert);
-                    dither_start(&one_pass, 37, method, percent, invert);
-                    for (const auto& r : samples) {
-                        std::vector<std::uint16_t> linear(37);
-                        luminance_row(table, r, linear);
-                        std::vector<std::uint8_t> expected(37);
-                        dither_row(&two_passes, linear, expected);
-                        std::vector<std::uint8_t> got(37);
-                        dither_grey_row(&one_pass, r, table.linear, got);
-                        ASSERT_EQ(got, expected);
-                    }
+                    ASSERT_EQ(dither_grey_all(samples, table, method, invert, percent),
+                              dither_all(linear_rows(table, samples), method, invert, percent));
                 }
             }
         }
